The renderer tests always feed the plug-in from the ramp source and never pass a progress report to `render`, so several documented promises of the render job go unchecked. Please cover these:

- a job without a source gives the plug-in silence for the requested length;
- progress arrives after every block with the frames done and the total, including blocks cut short by an event;
- a progress report that throws ends the render there;
- events from a MIDI stream take their places among the job's own events.

Existing checks should stay as they are. A regression in any of these would pass unnoticed today.

The `run` helper decides what these tests can exercise. It builds a `RampSource`, assigns `job.source = &ramp` unconditionally, and calls `render` with the plug-in, the job and a sink that only counts frames. Whatever source a test puts into its job is overwritten, and the fourth parameter of `render`, the progress report, is always left at its empty default.

The renderer's header promises more than that. A null `source` means silence. A `ProgressReport` is told the frames done so far and the total after every block, and it may throw to stop the render. `RenderJob::midi` supplies more events, merged with `events`. The first two are out of reach because of the helper. The stream could already be set on a job, because `run` leaves `job.midi` alone, but it deserves a case of its own because a merge can go wrong independently of the sorted list.

The missing source is the clearest example. Suppose a test sets `job.frames` to 1000, leaves `job.source` null and calls `run` with a block size of 512. Today the plug-in still receives the ramp, so the second block begins with the input value 512 and the null branch in the renderer never runs. With the helper able to leave the source null, the same job should give two blocks, of 512 and 488 frames, with every input sample at 0.

To express "no source" I make `sourceLength` a `std::optional<std::int64_t>`. An empty value means that the job gets a null pointer, and a number means the ramp of that length, as now. Calls that pass a plain length convert implicitly, and the default remains the largest 64-bit value. I name that default `kEndless`, because a test that wants a progress report has to state the length before it. A separate boolean would allow contradictory combinations, such as a length together with no source.

I also considered respecting a source that the test has already put into the job. That would make a null `job.source` ambiguous, because existing tests leave it null and rely on getting the ramp. The optional length keeps their meaning and makes the new case explicit at the call.

Recording the silence needs a little more from the recorder. `firstInput` holds only sample 0 of the left channel, and for the ramp's very first block that sample is 0 as well, so it cannot tell silence from a ramp. I add `silentInput` to `Call`, which is true when every sample of both channels in the block is 0. It has to be computed before the call is passed on to the plug-in, in the same place where `firstInput` is read.

A check for silence is only worth something if it can fail. The same test therefore also runs the same 1000-frame job with the default ramp and expects `silentInput` to be false for its blocks. The first ramp block contains the values 0 to 511 and the second 512 to 999, so both are clearly not silent. That guards against a recorder that would report silence for everything.

For progress, `run` takes a `const ProgressReport&` that defaults to empty and hands it straight to `render`. I could have had the helper always collect reports into `Rendered`, but then every test would render with a report installed and the path without one would lose its coverage. With the default left empty, tests that do not ask for progress go through `render` as they do today.

The progress case should include blocks of uneven length, since a renderer that reports only after full blocks would otherwise pass. With 2000 frames, a block size of 512, a note at 700 and a parameter change at 701, the blocks end at 512, 700, 701, 1213, 1725 and 2000. One of them is a single frame long. I expect a report with exactly those values of `done`, and a total of 2000 in each, and I also compare the recorded block ends against the same list so that a failure shows which side is wrong.

I keep the tail out of that case. The header speaks of "the total" without saying how an open-ended render or an automatic tail affects it, beyond calling `expectedFrames` a guess. For a fixed length with no tail the total can only be the length of the render, so that is the statement I can pin down without guessing at the implementation.

Stopping by an exception needs some care in the helper. If the exception left `run`, the recorded calls would be lost with it, and they are the evidence that nothing ran afterwards. So `run` catches one dedicated type, `StopRender`, sets `stopped` in the result and still copies the calls. Any other exception passes through and fails the test as before. The counts stay at their defaults in that case, because `render` never returns them, and the comment on the field says so.

The stopping test asks for 5000 frames in blocks of 512 and throws once `done` reaches 1024. That should leave two reports and exactly two recorded calls, the blocks at 0 and 512. A note at frame 1500 lies beyond the stop, so its absence from the calls shows that events stop together with the audio. I make no claim about the sink's frame count here, because the header does not say whether the sink or the report comes first.

For the stream I use `EventList`, which the header already provides as an `EventStream` over a sorted list. The stream holds messages at 100, 900 and 901, and the job's own events are a program change at 50, a parameter change at 500 and a controller message at 1200. The two sets interleave, so handling one after the other would put something at the wrong position. The expected sequence is thirteen calls, with every event directly before the block that starts at its frame. The four status bytes show which message arrived where, and the stream should be used up at the end.

I deliberately avoid putting a streamed event and a job event on the same frame. The header says that the two are merged but gives no order for ties between them, so a test would only freeze whatever happens to be the case now. The remaining assumption is that the renderer behaves as its header states. The expectations are limited to that, and none of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "host_session.h"
 #include "renderer.h"
@@ -23,6 +24,7 @@
     std::int64_t position;  // frames processed before the call
     int frames = 0;         // Process
     float firstInput = 0;   // Process: input sample 0 of the left channel
+    bool silentInput = false;  // Process: every input sample of both channels is 0
     VstInt32 index = 0;     // Parameter / Program
     float value = 0;        // Parameter
     std::vector<VstMidiEvent> midi;  // Events
@@ -71,6 +73,9 @@
         Call call{Call::Kind::Process, r.position_};
         call.frames = frames;
         call.firstInput = inputs[0][0];
+        const auto isZero = [](float sample) { return sample == 0.0f; };
+        call.silentInput = std::all_of(inputs[0], inputs[0] + frames, isZero) &&
+                           std::all_of(inputs[1], inputs[1] + frames, isZero);
         r.calls.push_back(call);
         r.position_ += frames;
         r.original_.processReplacing(e, inputs, outputs, frames);
@@ -114,21 +119,35 @@
     std::vector<Call> calls;
     RenderCounts counts;
     std::int64_t sinkFrames = 0;
+    bool stopped = false;  // the progress report threw StopRender; `counts` is not filled then
 };
 
-Rendered run(RenderJob job, int blockSize = 512, std::int64_t sourceLength = std::numeric_limits<std::int64_t>::max()) {
+// Thrown by a test's progress report to stop the render.
+struct StopRender {};
+
+// The length of a ramp that never ends.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+// Renders the job from a ramp of `sourceLength` frames, or without any
+// source when the length is empty.
+Rendered run(RenderJob job, int blockSize = 512, std::optional<std::int64_t> sourceLength = kEndless,
+             const ProgressReport& progress = {}) {
     HostSession session(host::PluginLibrary::defaultPath(), 48000.0, blockSize);
-    RampSource ramp(sourceLength);
-    job.source = &ramp;
+    RampSource ramp(sourceLength.value_or(0));
+    job.source = sourceLength ? &ramp : nullptr;
     job.blockSize = blockSize;
     sortByFrame(job.events);
     Rendered rendered;
     session.switchOn();
     {
         Recorder recorder(session.plugin().effect());
-        rendered.counts = render(session.plugin(), job, [&](const float*, const float*, int frames) {
-            rendered.sinkFrames += frames;
-        });
+        try {
+            rendered.counts = render(
+                session.plugin(), job,
+                [&](const float*, const float*, int frames) { rendered.sinkFrames += frames; }, progress);
+        } catch (const StopRender&) {
+            rendered.stopped = true;
+        }
         rendered.calls = recorder.calls;
     }
     return rendered;
@@ -161,6 +180,51 @@
     EXPECT_TRUE(ofKind(r.calls, Call::Kind::Events).empty()) << "no empty event lists";
 }
 
+// Progress is reported after every block, the ones cut short by an event
+// included, with the frames done so far and the length of the render.
+TEST(Renderer, ProgressIsReportedAfterEveryBlock) {
+    struct Report {
+        std::int64_t done, total;
+    };
+    std::vector<Report> reports;
+    RenderJob job;
+    job.frames = 2000;
+    job.events = {TimedEvent::midiMessage(700, 0x90, 60, 100), TimedEvent::parameter(701, 5, 0.1f)};
+    const Rendered r = run(job, 512, kEndless, [&](std::int64_t done, std::int64_t total) {
+        reports.push_back({done, total});
+    });
+    EXPECT_FALSE(r.stopped);
+    const std::int64_t expected[] = {512, 700, 701, 1213, 1725, 2000};  // where each block ends
+    const auto blocks = ofKind(r.calls, Call::Kind::Process);
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].position + blocks[i].frames, expected[i]);
+        EXPECT_EQ(reports[i].done, expected[i]);
+        EXPECT_EQ(reports[i].total, 2000);
+    }
+}
+
+TEST(Renderer, AThrowingProgressReportStopsTheRender) {
+    RenderJob job;
+    job.frames = 5000;
+    job.events = {TimedEvent::midiMessage(1500, 0x90, 60, 100)};  // after the stop: never sent
+    int reports = 0;
+    const Rendered r = run(job, 512, kEndless, [&](std::int64_t done, std::int64_t) {
+        ++reports;
+        if (done >= 1024) throw StopRender{};
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(reports, 2);
+    // The two blocks up to the stop, and nothing after them.
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].kind, Call::Kind::Process);
+    EXPECT_EQ(r.calls[0].position, 0);
+    EXPECT_EQ(r.calls[1].kind, Call::Kind::Process);
+    EXPECT_EQ(r.calls[1].position, 512);
+}
+
 // A render that runs to the source's real end: the tail follows the later
 // of the source's last frame and the MIDI's end.
 TEST(Renderer, AnOpenEndedRenderEndsAtTheSourcesRealEndPlusTheTail) {
@@ -180,6 +244,21 @@
         EXPECT_EQ(r.counts.frames, c.expected);
         EXPECT_EQ(r.sinkFrames, c.expected);
     }
+}
+
+// Without a source the plug-in is fed silence for the length of the job.
+TEST(Renderer, AJobWithoutASourceRendersSilentInput) {
+    RenderJob job;
+    job.frames = 1000;
+    const Rendered r = run(job, 512, std::nullopt);
+    const auto blocks = ofKind(r.calls, Call::Kind::Process);
+    ASSERT_EQ(blocks.size(), 2u);  // 512 + 488
+    for (const Call& block : blocks) EXPECT_TRUE(block.silentInput);
+    EXPECT_EQ(r.counts.frames, 1000);
+    EXPECT_EQ(r.sinkFrames, 1000);
+
+    // The same job on the ramp is not silent, so the check above can fail.
+    for (const Call& block : ofKind(run(job).calls, Call::Kind::Process)) EXPECT_FALSE(block.silentInput);
 }
 
 // The automatic tail ends once the output has been quiet long enough after
@@ -262,6 +341,53 @@
     EXPECT_EQ(r.sinkFrames, 3000);
 }
 
+// Events from a stream (a MIDI file's) take their places among the job's own.
+TEST(Renderer, StreamedEventsAreMergedWithTheJobsOwn) {
+    const std::vector<TimedEvent> streamed = {
+        TimedEvent::midiMessage(100, 0x90, 60, 100),
+        TimedEvent::midiMessage(900, 0x80, 60, 0),
+        TimedEvent::midiMessage(901, 0x91, 72, 90),
+    };
+    EventList stream(streamed);
+    RenderJob job;
+    job.frames = 1500;
+    job.midi = &stream;
+    job.events = {
+        TimedEvent::program(50, 3),
+        TimedEvent::parameter(500, 5, 0.1f),
+        TimedEvent::midiMessage(1200, 0xB0, 7, 1),
+    };
+    const Rendered r = run(job, 512);
+
+    struct Expected {
+        Call::Kind kind;
+        std::int64_t position;
+    } const expected[] = {
+        {Call::Kind::Process, 0},     {Call::Kind::Program, 50},  {Call::Kind::Process, 50},
+        {Call::Kind::Events, 100},    {Call::Kind::Process, 100}, {Call::Kind::Parameter, 500},
+        {Call::Kind::Process, 500},   {Call::Kind::Events, 900},  {Call::Kind::Process, 900},
+        {Call::Kind::Events, 901},    {Call::Kind::Process, 901}, {Call::Kind::Events, 1200},
+        {Call::Kind::Process, 1200},
+    };
+    ASSERT_EQ(r.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.calls[i].kind, expected[i].kind);
+        EXPECT_EQ(r.calls[i].position, expected[i].position);
+    }
+
+    const int statuses[] = {0x90, 0x80, 0x91, 0xB0};
+    const auto lists = ofKind(r.calls, Call::Kind::Events);
+    ASSERT_EQ(lists.size(), std::size(statuses));
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lists[i].midi.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(lists[i].midi[0].midiData[0]), statuses[i]);
+    }
+    EXPECT_EQ(r.counts.midiEvents, 4);
+    EXPECT_EQ(stream.peek(), nullptr) << "the stream is used up";
+}
+
 TEST(Renderer, BlockSizeOfOneAndEventsOnEveryFrame) {
     RenderJob job;
     job.frames = 40;
